Commands that report themselves as one of several options through `CCmdUI::SetRadio` get the same check mark in menus as plain on/off commands, so a user can't tell a choice between alternatives from a switch. Menus should mark such commands with Qt's radio-button indicator, while plain checkable commands keep their tick. Triggering an option's action should also not leave two choices marked while the command is still running; until it finishes, that action should keep the state it had before. An action that other code has already placed in an action group must keep that group's settings.

`CCmdUI` carries four pieces of state that matter for display: enabled, checkable, checked and radio. `Update` copies the first three to the `QAction` and never reads `m_bRadio`. A handler that calls `SetRadio` therefore gets exactly what a handler calling `SetCheck` gets, because `SetRadio` calls `SetCheck` and then sets the flag that `Update` ignores. The distinction is made by the handler and lost on the last step to the user interface.

Qt has no radio property on `QAction` itself. `QMenu` decides between the two indicators by asking whether the action belongs to an exclusive `QActionGroup`. To get the radio indicator, the action has to be in such a group, and the group's exclusion policy has to be `Exclusive` or `ExclusiveOptional`. The final look still depends on the widget style, so a custom style in this program would probably need a quick visual check.

The obvious design is one shared group for all the options that exclude each other. I decide against it because nothing in `CCmdUI` says which commands belong together, so I would have to guess from menu positions. A shared group would also start making decisions of its own: checking one member unchecks another, although the handler is supposed to be the only source of the checked state. In particular, the refused path in `Execute` updates just the one action, so a neighbour unchecked by Qt would stay wrong there.

Instead, each radio command gets a group containing only its own action. That is enough for `QMenu` to choose the indicator, and it cannot affect any other action. An exclusive group does not prevent `setChecked(false)` from code; it only stops a trigger from unchecking the checked member. `triggered` is still emitted when the user picks an option that is already on, so `Execute` is reached as before. The group is a child of the action, so its lifetime needs no bookkeeping and the router needs no new member.

The group is created the first time a command reports a radio state, since that information exists only once a handler has been queried. If the same command later reports a plain check, the group stays and its policy becomes `None`, which brings the tick back without deleting an object while signals may be in flight. If the command is not checkable at the moment, for instance because no target handles it, there is no indicator to choose and the group is left alone.

`Update` is also called from the menu builder, the command bars and the card view, and those places may pass actions that the router did not create. One of them could already sit in a group with its own policy. I compare the group's parent with the action: only a group owned by the action itself is ours to configure. An action in any other group keeps that group and its policy, and still receives its enabled and checked values.

There is a second problem, which the radio indicator makes more visible. `QAction` flips its checked state before it emits `triggered`, and `Execute` runs the command before `UpdateAll` corrects the states. Take option A on and option B off, and trigger B. Under the present lines, B has `isChecked()` true while `OnCmdMsg` runs, and A is also still true. If the command opens a dialog or otherwise runs an event loop, two alternatives are shown as chosen.

`Execute` has already queried the state at that point, so it can apply that state to the router's action just before the command is carried out. In the same example, A is then true and B false during the command, and `UpdateAll` marks B afterwards if the handler made the switch. I restrict this to radio commands. For a plain switch, a handler might conceivably read the flipped action, and there is no contradictory pair of marks to avoid. An action created elsewhere that merely calls `Execute` is not touched by this step.

Both `Update` and `Execute` now need to apply a `CCmdUI` to an action, so that step moves into a helper in the anonymous namespace, next to a second helper for the indicator. The header stays as it is. The order inside matters: the action becomes checkable first, then the policy is set, and then the checked value is applied, so the exclusive group registers its checked member. For an enabled, unchecked radio state, the present lines leave `actionGroup()` null; the new ones leave a one-action group with `isExclusive()` true and `isChecked()` false.

A test should use a target that reports two radio commands and one plain check. It should pin down that the radio actions have separate exclusive groups, that the plain one has no group, and that a command switching from radio to check loses exclusivity. It should also trigger the unchecked option and record both checked states inside `OnCmdMsg`, then compare them after `Execute` returns. A last case puts an action into a foreign non-exclusive group and verifies that `Update` leaves the policy alone.

@@ -4,6 +4,7 @@
 #include "resources/CStringTable.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QWidget>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +22,37 @@
             return strText;
     }
     return {};
+}
+
+// Chooses between the mark of an option (radio button) and that of a switch (tick). Qt's menus draw the
+// radio mark only for an action in an exclusive group, so every option gets a group of its own: which
+// one of several options is on remains the decision of the command's handler.
+void ShowMark(QAction* pAction, bool bRadio)
+{
+    QActionGroup* pGroup = pAction->actionGroup();
+    if (!pGroup) {
+        if (!bRadio)
+            return;
+        pGroup = new QActionGroup(pAction);
+        pGroup->addAction(pAction);
+    }
+    // A group that does not belong to the action was set up by other code and keeps its policy.
+    if (pGroup->parent() != pAction)
+        return;
+    pGroup->setExclusionPolicy(bRadio ? QActionGroup::ExclusionPolicy::Exclusive
+                                      : QActionGroup::ExclusionPolicy::None);
+}
+
+// Brings the action to the state its command reported; a command that no target handles is disabled.
+void ShowState(QAction* pAction, const CCmdUI& state, bool bHandled)
+{
+    pAction->setEnabled(bHandled && state.m_bEnabled);
+    pAction->setCheckable(state.m_bCheckable);
+    if (state.m_bCheckable) {
+        // The mark comes first, so that an exclusive group learns of its checked action.
+        ShowMark(pAction, state.m_bRadio);
+        pAction->setChecked(state.m_bChecked);
+    }
 }
 
 } // namespace
@@ -84,6 +116,12 @@
             Update(pAction);
         return false;
     }
+    // Qt flips the check of a triggered action before the command runs. With an option, two choices
+    // would be marked until the command is done, so its action goes back to the state before it.
+    if (state.m_bRadio) {
+        if (QAction* pAction = m_actions.value(nId))
+            ShowState(pAction, state, true);
+    }
     const bool bDone = m_pRoot->OnCmdMsg(nId, nullptr);
     emit Executed(nId);
     // The command may have closed the window that owns the router; only a live router updates.
@@ -96,10 +134,7 @@
     const int nId = pAction->data().toInt();
     CCmdUI state(nId);
     const bool bHandled = Query(nId, state);
-    pAction->setEnabled(bHandled && state.m_bEnabled);
-    pAction->setCheckable(state.m_bCheckable);
-    if (state.m_bCheckable)
-        pAction->setChecked(state.m_bChecked);
+    ShowState(pAction, state, bHandled);
 }
 
 void CCommandRouter::UpdateAll()
